The About view's key tests overlook some wrong behaviour. A simulated key consists of the press alone, so anything a button does on release goes unseen. The Escape test counts only the settings action, so Escape could also trigger the release notes unnoticed. The Settings button's action is checked through Return and Enter but not through a click, and neither key is tried on that button itself. The tests should use complete keystrokes, check both actions for Return, Enter, Space and Escape, and cover clicking Settings, so a misrouted key or unconnected button fails a test.

The `press` helper builds a single `QEvent::KeyPress` and sends it to the widget. A real keystroke is a press followed by a release, and Qt buttons treat the two differently. On Space, a `QPushButton` goes down at the press and emits `clicked` at the release. With the present helper, a Space keystroke would leave the button down and run no callback, and any mistaken action that waits for the release would go unseen.

The Escape test has a second blind spot. It builds the view with `{}` as the first callback and a counting lambda as the second, then checks that the window is no longer visible and that `settings` is 0. If Escape also activated the release notes button, no count would record it. Depending on how the view treats an empty `std::function`, the outcome would be either silence or an exception, and neither is a clear statement of what went wrong.

The third gap concerns the Settings button. In the button test, `settings` becomes 1 after Return is sent to the view and 2 after Enter is sent to the release notes button. Both of those go through key handling. If the view's key handler called the settings callback directly and the button's own `clicked` signal were not connected, both checks would still hold, although a user clicking the button would get nothing.

I fix the helper first, because the other checks depend on it. `press` keeps its name and signature and loops over `QEvent::KeyPress` and `QEvent::KeyRelease`, sending one event of each type to the same widget. The existing calls then deliver whole keystrokes without any change at the call sites. I prefer this to a second helper for releases, since a caller could forget the second half and end up with the same blind spot.

The extra release should not disturb the existing expectations. After Return or Enter the release notes button is not down, so Qt's release handling has nothing to click and ignores the event, which then travels to the parent. `AboutView` declares a key press handler but no key release handler, so the event ends there without effect. After Escape, the window is only hidden by its `WindowController`, not destroyed, so the target widget is still alive when the release arrives.

For the Escape test I add a `notes` counter beside `settings` and pass a counting lambda in place of `{}`. Both counters are declared inside the loop, so each pass starts from 0, and both must still be 0 after the keystroke. The comment that speaks only of the settings counter and the default button becomes too narrow, so I reword it to cover both buttons.

The button test gains a direct `settingsButton->click()` at its end. At that point `settings` is 2 and `notes` is 1, so the click must give 3 and 1. I also check `notes` straight after Return, so that a stray release notes call is reported at the step that causes it. The existing expectations keep their values, because the new click comes after them.

A table suits the remaining combinations better than a longer chain of cumulative counts. Each case names a focus target, a key and the expected `notes` and `settings`, and builds a fresh view. A failure then belongs to one keystroke alone, and the trace shows the key and the target. In this table I use a null pointer for the view itself, so choosing the target is a plain pointer check.

The expected values follow from Qt's rules and from the view's documented behaviour that Return presses the default button. Return and Enter sent to the view or to the release notes button give 0 and 1. Sent to the Settings button they also give 0 and 1, because a default `QPushButton` clicks itself and accepts the event, so it does not reach the view as well. A double call would show up as 2. Space runs the action of the button that receives it.

Two inputs show the difference. If I send Space to the release notes button with the present helper, only the press arrives, so `notes` stays 0; with both events, the release clicks the button and `notes` is 1 while `settings` is 0. Now suppose a faulty view ran the release notes action on Escape and closed the window too. The present Escape test sees an invisible window and `settings` at 0, and it passes if the view skips an empty callback. With the counter, `notes` is 1 and the test fails on that value.

I leave out Space sent to the view itself. The view's documentation promises nothing for that case, and an expectation there would pin down something nobody has stated. I also keep sending events directly to widgets rather than giving them real focus. The helper deliberately works on widgets that are not shown, and relying on focus would tie the button tests to window activation on the platform plugin.

Nothing in the view has to change, since the tests only state what it already promises. What they must pin down is that each Return, Enter or Space case in the table runs exactly one action once, that Escape runs neither, and that the Settings button works by click as well as by key. The file's opening comment summarises its coverage, so it should also mention clicks, keys and the fact that Escape leaves both callbacks alone. The comment on `press` should explain why the release is sent, because without that reason the second event looks redundant.

@@ -1,9 +1,9 @@
 /*
  * Tests the About view: its version line, which puts an en dash in place of an empty version or
  * build number, the author and website labels it builds from an Info, its two buttons and their
- * callbacks, and, hosted in a WindowController, that Escape closes the window. Each test first
- * calls windowTestApp, and every control is found by its object name, so renaming one in the view
- * breaks these tests.
+ * callbacks, by click and by key, and, hosted in a WindowController, that Escape closes the window
+ * without running either callback. Each test first calls windowTestApp, and every control is found
+ * by its object name, so renaming one in the view breaks these tests.
  */
 #include "VantorModels/Updates.h"
 #include "VantorWindows/AboutView.h"
@@ -19,12 +19,15 @@
 
 namespace {
 
-// Sends the key press straight to the widget with no modifiers, so the widget's own key handling,
-// or its parents' if it ignores the event, decides what happens without the widget needing focus
-// or being shown.
+// Sends a whole keystroke, the press and then the release, straight to the widget with no
+// modifiers, so the widget's own key handling, or its parents' if it ignores an event, decides
+// what happens without the widget needing focus or being shown. The release matters: a button
+// runs its action for Space only then.
 void press(QWidget* widget, int key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 } // namespace
@@ -67,9 +70,14 @@
     // Return sent to the view itself, not to any button, must reach the default Settings button.
     press(&view, Qt::Key_Return);
     EXPECT_EQ(settings, 1);
+    EXPECT_EQ(notes, 1);
     // Also while the other button has the focus.
     press(view.findChild<QPushButton*>("aboutReleaseNotes"), Qt::Key_Enter);
     EXPECT_EQ(settings, 2);
+    EXPECT_EQ(notes, 1);
+    // The keys might reach the callback without the button, so the button is clicked as well.
+    settingsButton->click();
+    EXPECT_EQ(settings, 3);
     EXPECT_EQ(notes, 1);
 }
 
@@ -89,17 +97,50 @@
               "Version " + info.version + " (" + info.build + ")");
 }
 
+// Return and Enter belong to the default Settings button, whichever widget gets them; Space belongs
+// to the button that gets it. Each case has a view of its own, so the counts are those of its one
+// keystroke, and an action that runs twice is noticed too.
+TEST(AboutView, eachKeystrokeRunsOneActionOnce) {
+    windowTestApp();
+    const struct {
+        const char* focus; // the button's object name; null for the view itself
+        int key;
+        int notes, settings;
+    } cases[] = {
+        {nullptr, Qt::Key_Return, 0, 1},
+        {nullptr, Qt::Key_Enter, 0, 1},
+        {"aboutReleaseNotes", Qt::Key_Return, 0, 1},
+        {"aboutReleaseNotes", Qt::Key_Enter, 0, 1},
+        {"aboutReleaseNotes", Qt::Key_Space, 1, 0},
+        {"aboutSettings", Qt::Key_Return, 0, 1},
+        {"aboutSettings", Qt::Key_Enter, 0, 1},
+        {"aboutSettings", Qt::Key_Space, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << c.key << " sent to " << (c.focus ? c.focus : "the view"));
+        int notes = 0, settings = 0;
+        AboutView view([&] { ++notes; }, [&] { ++settings; });
+        QWidget* target = &view;
+        if (c.focus) target = view.findChild<QPushButton*>(c.focus);
+        press(target, c.key);
+        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(settings, c.settings);
+    }
+}
+
 TEST(AboutView, escapeClosesTheWindowWhereverTheFocusIs) {
     windowTestApp();
     // The first, empty entry leaves the key with the content itself; the other two send it to a
     // button, which must still let Escape close the window.
     for (const char* focus : {"", "aboutReleaseNotes", "aboutSettings"}) {
         SCOPED_TRACE(focus);
-        int settings = 0;
-        // A new controller each pass, so each starts from a freshly built window; the settings
-        // counter must stay at 0, which shows Escape does not press the default button.
-        WindowController controller(AboutView::title(), QSize(AboutView::width, AboutView::height),
-                                    [&] { return new AboutView({}, [&] { ++settings; }); });
+        int notes = 0, settings = 0;
+        // A new controller each pass, so each starts from a freshly built window; both counters
+        // must stay at 0, which shows Escape presses neither the default button nor the other one.
+        WindowController controller(
+            AboutView::title(), QSize(AboutView::width, AboutView::height),
+            [&] { return new AboutView([&] { ++notes; }, [&] { ++settings; }); });
         controller.show();
         QWidget* window = controller.window();
         ASSERT_TRUE(window->isVisible());
@@ -107,6 +148,7 @@
         if (*focus) target = target->findChild<QPushButton*>(focus);
         press(target, Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(notes, 0);
         EXPECT_EQ(settings, 0);
     }
 }
